The font route tests check the answers closely, but check less of what a request leaves in the catalog. The upload and removal test passes even if the stored file holds the wrong bytes or stays behind after a removal. After a refused removal, nobody tries again.

Please cover these cases: the stored file's bytes, a removal's effect on the session and on the disk, the retry, the same font uploaded twice, the byte order of the list, a chunked upload, and fonts and removals across a restart. The visibility result should also be shown to stay out of the list.

The upload and removal test compares the answers and, for the first upload, the driver's calls. After the upload it checks `os.calls()` against an "add" followed by "notify", and then it turns to list texts. After the removal it looks at the status, at the body `{"removed":true}` and at the list. A removal that forgot the entry but left the font file on the disk, or never asked the driver to take the font out of the session, would pass these lines.

That matters because the list is only one view of the state. The catalog's documented contract is that deactivating a font forgets it, unregisters it and deletes it, and that an identifier is the SHA-256 of the stored file. The list answer can prove the first of these three effects, but the other two need the recording driver and the catalog directory. So I check the stored file's name and content after the upload, and the driver's calls and the remaining files after the removal.

For the removal I clear the recorded calls first and then count. The removed font must have exactly one "remove" call and the other font none. I do not compare the whole call sequence, because the point is which font leaves the session, and the position of a notification is a detail that this test need not fix. The sequence check after the first upload stays as it is.

The fixture already has `storedFiles()`, but it is a member of the fixture that runs over both transports. The restart cases need it in the direct fixture as well, so its body becomes the free function `storedFilesIn`, and each fixture keeps a short member that passes its catalog directory. I also sort the result, since nothing in the present function promises an order and one of the new cases compares two files at once. The existing callers compare with nothing or with a single file, so sorting does not affect them.

The expected list is another awkward point. Each of these tests joins the opening text, the commas and the version by hand, and every new case would repeat that. `listText` takes the views in their expected order and produces the same text. For no views it gives `{"fonts":[],"version":"1.0.1"}` and a line feed, exactly the literal now stored in `empty`. The format is still spelled out in the test file, so a change in the service's wording still fails.

The inactive entry shows the same awkwardness. At present the test copies `one`, finds `"active":true` and replaces 13 characters with `"active":false`. With an `active` parameter on `viewText`, the call for Lumen Sans with a menu and `false` ends in `"menu":"Lumen Sans","active":false}`, and `listText` wraps it. The text is the one the replacement yields, without a counted length. The parameter defaults to true, so the other calls give what they give today.

The refused removal has a comment saying that the page can try again with the same identifier, yet the test ends at the list. I add that second try. After `os.allowAll()` the same request must answer 200 with `{"removed":true}`, the list must be empty and no font file may remain. Before the retry I also check that the refusal left the file in place, because an active entry without its file would be a poor thing to try again with.

Uploading the same bytes twice is an ordinary user action. Equal bytes have equal identifiers, so the catalog should hold one entry, and the second answer should equal the first even when the query brings another name. The font names its own family, so `nome=Outro` has no say. One removal must then be enough. I leave open whether the driver is asked again on the second upload, since that is the catalog's choice and a page would not notice it.

The order check today uses Aurora and Lumen Sans. Both begin with a capital, so a case-insensitive or a locale-aware sort passes just as well as a byte sort. The catalog promises order by the bytes of the family. With Beta, Zeta, alfa and Área the leading bytes are 0x42, 0x5A, 0x61 and 0xC3, so the expected order is exactly that one, while a case-insensitive sort would put alfa first. I upload them as alfa, Beta, Área, Zeta, so that neither the order of arrival nor its reverse gives the right answer by chance.

A chunked upload declares no length, so the route cannot rely on one. The new case sends a small valid font this way and expects the same view as for a declared body, and the same stored bytes. It runs over both transports. On the direct path it shows that a missing length is no reason to refuse, and over loopback it also shows that the chunk framing does not end up in the file.

A restart cannot run over both transports, because the fixture requires that serving over loopback has not started when the service is made again. It therefore belongs to the direct fixture. `restart()` closes the catalog, opens it again from its directory and makes a new service over it. The paired browsers are read again at that point, so the token remains valid. I prefer this to a second fixture, because pairing and the upload helper are already there. The upload helper only needs the optional query, so that a font without a name of its own can be given one.

The first restart case keeps two fonts, one named by its file and one named only by the query. The second is the interesting one, since the name Aurora stands nowhere in its bytes and must come from the stored catalog. After the restart the list must equal the earlier text, the files must be the same, and each font must have been added to the session once. I also check that the quick path has nothing to offer before the first full list, so the compared answer is really built from the reopened catalog.

The second restart case removes one of two fonts first. The removed font must be absent from the list, its file must be gone, and the driver must never see an "add" for it during the new start. A removal that changed only the memory would pass the tests as they stand and bring the font back at the next start, which is the kind of mistake a user would see.

In the probe test, the answer to the upload may carry `visibleToApplications`, while the list is made of plain views. After each upload I fetch the list and require that the new font is in it and that this member is not. For reading a stored file back I use a standard binary stream with a path built from UTF-8, so that a temporary directory with an accented name should work on Windows too.

@@ -1,7 +1,11 @@
 // The font routes: list, upload and removal, directly and over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +55,54 @@
   return digestOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-std::string viewText(const std::string& id, std::string_view family, bool withMenu = true) {
+std::string viewText(const std::string& id, std::string_view family, bool withMenu = true,
+                     bool active = true) {
   return "{\"id\":\"" + id + "\",\"family\":\"" + std::string(family) + "\",\"ext\":\".ttf\"," +
-         (withMenu ? "\"menu\":\"" + std::string(family) + "\"," : "") + "\"active\":true}";
+         (withMenu ? "\"menu\":\"" + std::string(family) + "\"," : "") +
+         "\"active\":" + (active ? "true" : "false") + "}";
+}
+
+// The whole list answer holding `views`, each as viewText() gives it, in the given order.
+std::string listText(const std::vector<std::string>& views) {
+  std::string out = "{\"fonts\":[";
+  for (const auto& v : views) {
+    if (&v != &views.front()) out += ",";
+    out += v;
+  }
+  return out + "],\"version\":\"1.0.1\"}\n";
+}
+
+// The name of the file in which the catalog keeps the font made of `bytes`.
+std::string storedName(const std::string& bytes) { return idOfText(bytes) + ".ttf"; }
+
+// Entries of the catalog directory `dir` other than ativas.json, sorted.
+std::vector<std::string> storedFilesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  const platform::dirListing listed = platform::listDir(dir);
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
+  // compile in a function that returns one.
+  EXPECT_FALSE(listed.err) << "cannot list the catalog directory: " << listed.err.text();
+  for (const auto& e : listed.entries) {
+    if (e.name != catalogFileName) out.push_back(e.name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of the file `name` in `dir`; "" and a test failure when it cannot be opened.
+std::string contentOf(const std::string& dir, const std::string& name) {
+  const std::string path = platform::joinPath(dir, name);
+  // The path is UTF-8, which only a char8_t string tells the standard library on Windows.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::ifstream in(native, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the driver has recorded exactly `what`, such as "add NAME".
+std::ptrdiff_t timesCalled(const recordingDriver& os, const std::string& what) {
+  const std::vector<std::string> calls = os.calls();
+  return std::count(calls.begin(), calls.end(), what);
 }
 
 // Holds a paired token and builds the three requests of the font routes. Each test sends them
@@ -79,18 +128,7 @@
   call removal(const std::string& id) const {
     return {.method = "DELETE", .path = "/v1/fontes/" + id, .token = token};
   }
-  // Entries of the catalog directory other than ativas.json.
-  std::vector<std::string> storedFiles() const {
-    std::vector<std::string> out;
-    const platform::dirListing listed = platform::listDir(catalogDir());
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
-    // compile in a function that returns one.
-    EXPECT_FALSE(listed.err) << "cannot list the catalog directory: " << listed.err.text();
-    for (const auto& e : listed.entries) {
-      if (e.name != catalogFileName) out.push_back(e.name);
-    }
-    return out;
-  }
+  std::vector<std::string> storedFiles() const { return storedFilesIn(catalogDir()); }
 
   std::string token;
 };
@@ -115,19 +153,28 @@
   // No probe is set, so nothing is said about visibility.
   EXPECT_EQ(added.body, viewText(id, "Lumen Sans") + "\n");
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"add " + id + ".ttf", "notify"}));
+  // The catalog keeps the very bytes of the upload, in a file named after the identifier.
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{id + ".ttf"});
+  EXPECT_EQ(contentOf(catalogDir(), id + ".ttf"), bytes);
 
   const std::string other = namelessFont("b");
   ASSERT_EQ(send(upload(other, "nome=Aurora")).status, 200);
   // Aurora comes first although it was uploaded second, so the list is not in the order of
   // arrival.
-  EXPECT_EQ(send(list()).body, "{\"fonts\":[" + viewText(idOfText(other), "Aurora", false) + "," +
-                                   viewText(id, "Lumen Sans") + "],\"version\":\"1.0.1\"}\n");
-
+  EXPECT_EQ(send(list()).body,
+            listText({viewText(idOfText(other), "Aurora", false), viewText(id, "Lumen Sans")}));
+
+  // Drops the calls made by the uploads, so that those counted below are the removal's.
+  os.clearCalls();
   const reply removed = send(removal(id));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "{\"removed\":true}\n");
-  EXPECT_EQ(send(list()).body, "{\"fonts\":[" + viewText(idOfText(other), "Aurora", false) +
-                                   "],\"version\":\"1.0.1\"}\n");
+  EXPECT_EQ(send(list()).body, listText({viewText(idOfText(other), "Aurora", false)}));
+  // The font left the session and the disk as well as the list, and the other one stayed in all
+  // three.
+  EXPECT_EQ(timesCalled(os, "remove " + id + ".ttf"), 1);
+  EXPECT_EQ(timesCalled(os, "remove " + storedName(other)), 0);
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{storedName(other)});
 }
 
 TEST_P(FontRoutes, UploadNeedsExactlyTheOctetStreamType) {
@@ -171,7 +218,7 @@
     EXPECT_EQ(a.body, r.answer) << r.name;
   }
   // A refused activation leaves no entry behind, not even an inactive one.
-  EXPECT_EQ(send(list()).body, "{\"fonts\":[],\"version\":\"1.0.1\"}\n");
+  EXPECT_EQ(send(list()).body, listText({}));
   // Each failure released the upload gate.
   os.allowAll();
   EXPECT_EQ(send(upload(font)).status, 200);
@@ -255,12 +302,20 @@
   // the same refusal.
   EXPECT_EQ(a.body, errorText(refusedRemovalText));
   // The font was put back as active, so the page can try again with the same identifier.
-  EXPECT_EQ(send(list()).body,
-            "{\"fonts\":[" + viewText(id, "Lumen Sans") + "],\"version\":\"1.0.1\"}\n");
+  EXPECT_EQ(send(list()).body, listText({viewText(id, "Lumen Sans")}));
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{id + ".ttf"});
+
+  // Once the driver gives way, that second try removes the font completely.
+  os.allowAll();
+  const reply again = send(removal(id));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"removed\":true}\n");
+  EXPECT_EQ(send(list()).body, listText({}));
+  EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_P(FontRoutes, ListAnswerFollowsEveryChangeOfTheCatalog) {
-  const std::string empty = "{\"fonts\":[],\"version\":\"1.0.1\"}\n";
+  const std::string empty = listText({});
   EXPECT_EQ(send(list()).body, empty);
   // Asked twice, because the second answer may come from the one stored by the first, and both
   // must be the same.
@@ -269,16 +324,16 @@
   const std::string bytes = namedFont("Lumen Sans");
   const std::string id = idOfText(bytes);
   ASSERT_EQ(send(upload(bytes)).status, 200);
-  const std::string one = "{\"fonts\":[" + viewText(id, "Lumen Sans") + "],\"version\":\"1.0.1\"}\n";
+  const std::string one = listText({viewText(id, "Lumen Sans")});
   EXPECT_EQ(send(list()).body, one);
 
   // Changes that do not come through the routes show as well.
   const std::string other = namelessFont("c");
   bytesReader body(std::vector<std::uint8_t>(other.begin(), other.end()));
   ASSERT_TRUE(fonts->activate(body, "Aurora <&>"));
-  EXPECT_EQ(send(list()).body, "{\"fonts\":[" +
-                                   viewText(idOfText(other), "Aurora \\u003c\\u0026\\u003e", false) +
-                                   "," + viewText(id, "Lumen Sans") + "],\"version\":\"1.0.1\"}\n");
+  EXPECT_EQ(send(list()).body,
+            listText({viewText(idOfText(other), "Aurora \\u003c\\u0026\\u003e", false),
+                      viewText(id, "Lumen Sans")}));
   ASSERT_FALSE(fonts->deactivate(idOfText(other)));
   EXPECT_EQ(send(list()).body, one);
 
@@ -288,11 +343,9 @@
   ASSERT_EQ(send(upload(bytes)).status, 200);
   EXPECT_EQ(send(list()).body, one);
   fonts->close();
-  std::string inactive = one;
-  // 13 is the length of "active":true with its quotes. Closing the catalog keeps the entry and
-  // only makes it inactive, so the rest of the answer stays the same.
-  inactive.replace(inactive.find("\"active\":true"), 13, "\"active\":false");
-  EXPECT_EQ(send(list()).body, inactive);
+  // Closing the catalog keeps the entry and only makes it inactive, so the rest of the answer
+  // stays the same.
+  EXPECT_EQ(send(list()).body, listText({viewText(id, "Lumen Sans", true, false)}));
 }
 
 TEST_P(FontRoutes, AfterTheCatalogClosedNothingIsRegisteredOrUnregistered) {
@@ -315,6 +368,64 @@
   EXPECT_EQ(storedFiles(), std::vector<std::string>{idOfText(kept) + ".ttf"});
 }
 
+TEST_P(FontRoutes, UploadOfTheSameBytesKeepsOneEntry) {
+  const std::string bytes = namedFont("Lumen Sans");
+  const std::string id = idOfText(bytes);
+  const reply first = send(upload(bytes));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Equal bytes have equal identifiers, so the second upload meets the font that the first one
+  // activated. The font names its own family, so the name in the query changes nothing.
+  const reply second = send(upload(bytes, "nome=Outro"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(send(list()).body, listText({viewText(id, "Lumen Sans")}));
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{id + ".ttf"});
+
+  // Two uploads made one entry, so one removal is enough.
+  EXPECT_EQ(send(removal(id)).status, 200);
+  EXPECT_EQ(send(list()).body, listText({}));
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_P(FontRoutes, ListIsSortedByTheBytesOfTheFamily) {
+  struct row {
+    const char* query;
+    const char* family;
+  };
+  // In the expected order. The first bytes are 0x42, 0x5A, 0x61 and 0xC3; an order that ignored
+  // case or followed a language would put "alfa" or "Área" before "Beta".
+  const row rows[] = {
+      {"nome=Beta", "Beta"},
+      {"nome=Zeta", "Zeta"},
+      {"nome=alfa", "alfa"},
+      {"nome=%C3%81rea", "Área"},
+  };
+  std::vector<std::string> views;
+  // The query doubles as the tag that makes each font's bytes differ.
+  for (const auto& r : rows) {
+    views.push_back(viewText(idOfText(namelessFont(r.query)), r.family, false));
+  }
+  // The order of arrival is neither the expected order nor its reverse.
+  for (const int i : {2, 0, 3, 1}) {
+    const reply a = send(upload(namelessFont(rows[i].query), rows[i].query));
+    ASSERT_EQ(a.status, 200) << rows[i].family << ": " << a.body;
+  }
+  EXPECT_EQ(send(list()).body, listText(views));
+}
+
+TEST_P(FontRoutes, ChunkedUploadIsStoredLikeADeclaredOne) {
+  const std::string bytes = namedFont("Lumen Sans");
+  call c = upload(bytes);
+  // Without a declared length the route learns the font's size only by reading it.
+  c.chunked = true;
+  const reply a = send(c);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, viewText(idOfText(bytes), "Lumen Sans") + "\n");
+  // The file holds the font alone, with nothing of the chunks' framing.
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{storedName(bytes)});
+  EXPECT_EQ(contentOf(catalogDir(), storedName(bytes)), bytes);
+}
+
 // Each FontRoutes test runs twice, once per transport.
 INSTANTIATE_TEST_SUITE_P(Both, FontRoutes,
                          ::testing::Values(transport::direct, transport::loopback),
@@ -329,8 +440,19 @@
     token = pairToken(transport::direct);
     ASSERT_FALSE(token.empty());
   }
-  call upload(std::string body) const {
+  // Closes the catalog and opens it again from its directory, with a new service over it, as the
+  // connector's next start does. The paired browsers are read again too, so `token` stays usable.
+  void restart() {
+    fonts->close();
+    auto c = openCatalog(catalogDir(), os);
+    ASSERT_TRUE(c) << c.error().text();
+    fonts = std::move(*c);
+    reopenService();
+  }
+  std::vector<std::string> storedFiles() const { return storedFilesIn(catalogDir()); }
+  call upload(std::string body, std::string query = {}) const {
     return {.method = "POST",
+            .query = std::move(query),
             .token = token,
             .contentType = "application/octet-stream",
             .body = std::move(body)};
@@ -416,6 +538,47 @@
   EXPECT_EQ(a.body, errorText("A fonte excede 128 MB."));
   EXPECT_EQ(body.consumed, 0u);
   EXPECT_TRUE(os.calls().empty());
+}
+
+TEST_F(FontRoutesDirect, RestartBringsTheFontsBack) {
+  const call list{.token = token};
+  const std::string named = namedFont("Lumen Sans");
+  // This font's family comes from the query and stands nowhere in its bytes, so after the restart
+  // only the stored catalog can supply it.
+  const std::string nameless = namelessFont("b");
+  ASSERT_EQ(direct(upload(named)).status, 200);
+  ASSERT_EQ(direct(upload(nameless, "nome=Aurora")).status, 200);
+  const std::string both = listText(
+      {viewText(idOfText(nameless), "Aurora", false), viewText(idOfText(named), "Lumen Sans")});
+  ASSERT_EQ(direct(list).body, both);
+  const std::vector<std::string> files = storedFiles();
+  ASSERT_EQ(files.size(), 2u);
+
+  os.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(quick(list)) << "the new service has built no list yet";
+  EXPECT_EQ(direct(list).body, both);
+  EXPECT_EQ(storedFiles(), files);
+  // Active in the list means registered again in the session.
+  EXPECT_EQ(timesCalled(os, "add " + storedName(named)), 1);
+  EXPECT_EQ(timesCalled(os, "add " + storedName(nameless)), 1);
+}
+
+TEST_F(FontRoutesDirect, RemovedFontStaysAwayAfterARestart) {
+  const std::string kept = namedFont("Lumen Sans");
+  const std::string gone = namedFont("Aurora");
+  ASSERT_EQ(direct(upload(kept)).status, 200);
+  ASSERT_EQ(direct(upload(gone)).status, 200);
+  const call removal{.method = "DELETE", .path = "/v1/fontes/" + idOfText(gone), .token = token};
+  ASSERT_EQ(direct(removal).status, 200);
+
+  // A removal made only in memory would be undone here, when the catalog is read again.
+  os.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(direct({.token = token}).body, listText({viewText(idOfText(kept), "Lumen Sans")}));
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{storedName(kept)});
+  EXPECT_EQ(timesCalled(os, "add " + storedName(kept)), 1);
+  EXPECT_EQ(timesCalled(os, "add " + storedName(gone)), 0);
 }
 
 TEST_F(FontRoutesDirect, UploadAnswerSaysWhatTheProbeSaw) {
@@ -455,6 +618,10 @@
     // unchanged.
     expected.insert(expected.size() - 1, r.member);
     EXPECT_EQ(a.body, expected + "\n") << r.name;
+    // What the probe saw belongs to the upload's answer; the list has the font without it.
+    const reply listed = direct({.token = token});
+    EXPECT_NE(listed.body.find(idOfText(bytes)), std::string::npos) << r.name;
+    EXPECT_EQ(listed.body.find("visibleToApplications"), std::string::npos) << r.name;
     if (r.set) {
       // One upload asks the probe once, and about the font as it was stored.
       ASSERT_EQ(asked.size(), 1u) << r.name;
